The packaged updater works out its install folder and program name from the running process each time an updater is made. Once an update has swapped the folder while the old process keeps running, for instance because the restart failed, that answer can name the old folder or a file ending in " (deleted)", so later updates aim at the wrong place. The packaged services should keep using the folder and program determined when they were set up. If the program file was already replaced by then, its real name should be used; if no file is left there, the application should count as unknown.

`packaged_updater_config` reads `/proc/self/exe` and splits the result into `install_dir` and `executable`. The only failure it handles is a link that cannot be read. The maker set in `packaged_update_services` calls that function again on every invocation, so each new updater gets its install location from whatever the link says at that moment. That would be harmless if the link always named the path the program was started from, but it doesn't.

On Linux the link follows the file, not the path. When the running executable is moved along with its folder, the link shows the new path. When the file is unlinked, the kernel appends " (deleted)" to the name. An install swaps in a new folder and then drops the old one, so a process that survives its own install sees one or both effects. Surviving is an expected case: `restart` is declared to answer when the new version could not be started, and an exit request also suppresses the restart.

Take a program started as `/opt/shop/app`, and suppose an install moves the old folder to `/opt/shop.old` and deletes it. I have not checked the actual name of the set-aside folder, but the name doesn't matter. At the next call of the maker the link reads `/opt/shop.old/app (deleted)`, so the present lines give `install_dir` as `/opt/shop.old` and `executable` as `app (deleted)`. An install built on that targets a folder that no longer exists. With the location kept from the set-up, the same call gives `/opt/shop` and `app`, which is where the new version now is.

The main fix is therefore to read the packaged configuration once in `packaged_update_services`, hand it to `feed_update_services`, and let the maker capture a copy. This also removes an inconsistency: today the folder passed in for the services and the folder a later updater uses come from two separate reads. The other values come from build settings or the platform, so nothing useful is lost by not reading them again.

The quitting token cannot be captured in the same way. `process_updates` is configured on first use and takes its services from this function, so asking for the token during the set-up would re-enter an initialization that is still running. The maker keeps fetching the token when it is called and puts it into its own copy of the configuration. The captured value stays unchanged, and the maker can be called any number of times.

Capturing alone leaves one gap: the file may already have been replaced before the services are first set up, for example by an installer run beside the live program. The link then reads `/opt/shop/app (deleted)`, and the present lines take `app (deleted)` as the program name, which an archive would hardly contain. I put the link handling into a small helper that drops the suffix when a file exists under the shorter name, giving `app`. If nothing exists there either, it answers nothing, both install fields stay empty, and the configuration is refused, just as for an unreadable link.

I considered only stripping the suffix and still reading the link on each call. That fails in the first example, because `/opt/shop.old/app` is the wrong place even with a clean name, and while the old folder still exists there is no suffix to notice at all. Stripping unconditionally is wrong too, since " (deleted)" is legal in a file name, so the helper keeps the full name when a file with exactly that name exists. A link without the suffix is returned as it was read, so an ordinary start gives the same two fields as now.

A test should start a copy of a small driver from a temporary folder, because the link belongs to the process. One case replaces the driver's file before calling `packaged_updater_config` and expects the plain file name. A second removes the file and expects both fields empty. A third keeps a file whose real name ends in the suffix. Testing the captured location end to end needs a build with an update feed set up, moving the folder between setting up the services and calling the maker.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "https_fetch.hpp"
@@ -93,6 +95,23 @@
   UpdaterConfig config_;
 };
 
+// The running program's file, or nothing when it cannot be told. On Linux this link follows the
+// file itself: it names the new place of a moved file and marks the name of a removed one.
+std::optional<fs::path> running_program() {
+  constexpr std::string_view removed_mark = " (deleted)";
+  std::error_code err;
+  const fs::path linked = fs::read_symlink("/proc/self/exe", err);
+  if (err) return std::nullopt;
+  std::string name = linked.string();
+  // A file may really be called that, so the mark is dropped only when no such file exists.
+  if (!name.ends_with(removed_mark) || fs::exists(linked, err)) return linked;
+  name.resize(name.size() - removed_mark.size());
+  // A file found under the plain name has replaced the running one and is the installed program.
+  const fs::path replacement(name);
+  if (!fs::exists(replacement, err)) return std::nullopt;
+  return replacement;
+}
+
 }  // namespace
 
 UpdaterConfig packaged_updater_config() {
@@ -101,13 +120,11 @@
   config.pubkey = std::string(build_settings::kUpdaterPubkey);
   config.running_version = std::string(build_settings::kRunningVersion);
   config.platform = std::string(current_platform());
-  std::error_code err;
-  // On Linux this link names the running executable. When it cannot be read, both install fields
-  // stay empty and build_feed_updater refuses the configuration.
-  const fs::path program = fs::read_symlink("/proc/self/exe", err);
-  if (!err) {
-    config.install_dir = program.parent_path();
-    config.executable = program.filename().string();
+  // When the program's file is unknown, both install fields stay empty and build_feed_updater
+  // refuses the configuration.
+  if (const auto program = running_program()) {
+    config.install_dir = program->parent_path();
+    config.executable = program->filename().string();
   }
   return config;
 }
@@ -169,12 +186,15 @@
 }
 
 UpdateServices packaged_update_services() {
-  auto services = feed_update_services(packaged_updater_config(), updater_configured());
-  // Replaces the maker set by feed_update_services with one that reads the configuration anew at
-  // each call and adds the quitting token, without which a transfer would not end when the
-  // application quits.
-  services.make_updater = [] {
-    auto config = packaged_updater_config();
+  // Read once: after an install that did not restart the application, the running program's file
+  // is no longer the one in the install folder, and a later reading would name the wrong place.
+  const UpdaterConfig packaged = packaged_updater_config();
+  auto services = feed_update_services(packaged, updater_configured());
+  // Replaces the maker set by feed_update_services with one that adds the quitting token, without
+  // which a transfer would not end when the application quits. The token is fetched at each call,
+  // because process_updates() may still be setting itself up while this function runs.
+  services.make_updater = [packaged] {
+    UpdaterConfig config = packaged;
     config.cancel = process_updates().quitting.get_token();
     return build_feed_updater(config);
   };
